Pressing Ctrl-C at the password prompt does nothing until Enter is pressed, so the prompt looks stuck. A terminal whose interrupt key is set to something else does not get that key recognised here. The terminal's own interrupt key should give up password entry at once, with Ctrl-C in that role where none is set. Where another key is set, Ctrl-C should still give up as it does today, after Enter.

The constructor of QuietTerminal clears ECHO and ISIG and sets ICANON. With ISIG off, the interrupt key raises no signal and arrives as an ordinary byte. With ICANON on, the terminal driver keeps that byte in its line buffer until the line ends. The read loop does compare c with 3, but read does not return until Enter has been pressed, so the check runs too late. The comparison also knows only the value 3. If the terminal's VINTR is Ctrl-X, byte 24 does not match the condition, and it probably goes into the password like any other character.

Canonical mode has a setting that fits: c_cc[VEOL] names an additional character that ends a line, and the driver delivers that character along with the line. If I set it to the interrupt key in quiet, the driver hands over the typed text as soon as the key is pressed, and the loop reaches the key's byte. The alternative is to drop ICANON and read every key raw, but then erase and line kill would have to be written here, which is far too much for this need. Turning ISIG back on would also react at once, but the signal could end the process before the saved settings are put back, so I keep it off.

There is only one VEOL slot, so I give it to the key found in saved_.c_cc[VINTR]. If that entry equals _POSIX_VDISABLE, the terminal has no interrupt key, and I use Ctrl-C instead. The loop accepts both the configured key and byte 3. On a terminal with a different interrupt key, Ctrl-C therefore still gives up once Enter is pressed, as it does now. The visible cost is that a configured key such as Ctrl-X can no longer be part of a password, which is what someone who chose it as the interrupt key would expect.

Take the usual setting, VINTR equal to 3, and someone who types a, b and Ctrl-C. Today read blocks until Enter, and only then does the loop see 97, 98 and 3 and give up. With VEOL set to 3, the same three bytes arrive on Ctrl-C itself, and the existing branch clears buf and sets its error. With VINTR equal to 24, the keys a and Ctrl-X give up immediately, whereas today byte 24 passes the check.

VEOL is changed only in quiet, so saved_ still holds the settings as they were found. The caller that reads passwords for signing keys needs no change, because giving up takes the same branch as before. A test needs a pseudo-terminal: it should send Ctrl-C without a newline and expect a false result, then repeat that with VINTR changed and with VINTR disabled. It should also check that an ordinary line ended by Enter is still accepted.

@@ -19,6 +19,9 @@
         termios quiet = saved_;
         quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO | ISIG);
         quiet.c_lflag |= ICANON;
+        // ICANON holds the typed bytes back until the line ends. Let the
+        // interrupt key end it too, so that giving up needs no Enter.
+        quiet.c_cc[VEOL] = InterruptKey();
         changed_ = tcsetattr(fd_, TCSAFLUSH, &quiet) == 0;
     }
     ~QuietTerminal() {
@@ -38,7 +41,21 @@
         }
     }
 
+    // Whether c, read with ISIG off, asks to give up: Ctrl-C always does, and
+    // so does the key that the terminal has set for interrupts.
+    bool IsInterrupt(unsigned char c) const { return c == kCtrlC || c == InterruptKey(); }
+
   private:
+    static constexpr unsigned char kCtrlC = 3;
+
+    // The terminal's own interrupt key, or Ctrl-C where none is set.
+    cc_t InterruptKey() const {
+        cc_t key = saved_.c_cc[VINTR];
+        if (key == static_cast<cc_t>(_POSIX_VDISABLE))
+            return kCtrlC;
+        return key;
+    }
+
     int fd_;
     termios saved_{};
     bool changed_ = false;
@@ -61,7 +78,8 @@
         ssize_t got = read(tty.Fd(), &c, 1);
         if (got < 0 && errno == EINTR)
             continue;
-        if (got <= 0 || (c == 4 && n == 0) || c == 3) { // end of input, Ctrl-D, Ctrl-C
+        // end of input, Ctrl-D, Ctrl-C or the terminal's interrupt key
+        if (got <= 0 || (c == 4 && n == 0) || tty.IsInterrupt(c)) {
             tty.Write("\n");
             std::memset(buf, 0, cap);
             *err = "password entry was given up";
